When gnuplot fails on a plot, the error only says how the process ended. The script it was given went through a pipe and is gone, so a line number in gnuplot's own messages leads nowhere. Let users set SPECPLOT_GNUPLOT_SCRIPT to a file path and find there the exact script passed to gnuplot, whether the plot succeeds or not. An existing file is replaced. If gnuplot then fails, the error should also say where the script is. If the copy cannot be written, report that and do not start gnuplot. Unset or empty, the variable changes nothing.

As the opening comment says, run feeds gnuplot the script through a pipe, closes the pipe and waits. When the child ends badly, the error string holds the program path plus either the exit status or the signal number. That tells a user that the plot failed, but not which script caused it. Gnuplot's own messages probably cite a line of its standard input, and no file exists in which to look that line up.

main.cpp builds the script and passes it straight to run as a temporary, so nothing on the caller's side keeps it either. The one place that holds both the final bytes and the outcome is run. A copy made there is the same string that goes into the pipe, so it cannot drift from what gnuplot reads.

I want this to be opt-in through an environment variable. The program already lets the environment name another gnuplot binary, so SPECPLOT_GNUPLOT_SCRIPT fits that habit, and the signature of run stays as it is. An extra parameter would force a change on the caller for something that is only a diagnostic aid. Always writing a temporary file on failure is the other obvious route, but it would leave files behind that nobody asked for, and it would need a naming and cleanup policy. The name of the variable goes into a constant beside the helpers, because it is needed both for the lookup and for the error text.

The copy has to be made before the pipe is created. At that point run owns no descriptors and no child, so a failure can simply return false with nothing to clean up. It also means that the file is complete before gnuplot reads anything, so it is there whether gnuplot succeeds, exits with a non-zero status or dies from a signal. Writing the copy only after a failure would save a file on good runs, but a user who wants to compare a good script with a bad one would then get nothing for the good one.

If the copy cannot be written, I make run fail instead of carrying on. The user has explicitly asked for the file, and run has only the error string to report through, which it leaves untouched on success. A quiet continuation would therefore leave the user looking for a file that is missing or stale. The message names the path and the variable, so that a setting forgotten in a shell profile is easy to trace.

For the writing itself I reuse writeAll, which already handles partial writes and retries after EINTR. Its comment explains a false result only by gnuplot ending early, which is no longer the whole story once it also writes to an ordinary file, so I reword it. The new helper reads errno after writeAll fails, and it must save that value before calling close, because close may overwrite it. I also check the result of close, since some file systems report a write problem only there. If both fail, the write error is the one worth telling.

The file is opened with truncation, so a shorter script never leaves the tail of a longer earlier one behind. It is created with mode 0666 less the umask, as for any ordinary output file. A relative path is taken from the current folder. If a write fails partway, the partial file stays, but the error says that the script could not be kept, so nobody should mistake it for a full copy.

Take a gnuplot at /usr/bin/gnuplot that exits with status 1. Today the error is `/usr/bin/gnuplot ended with status 1`, and it stays exactly that when the variable is unset or empty. With the variable set to /tmp/fig.gp, the file holds the script and the error becomes `/usr/bin/gnuplot ended with status 1; its script is in "/tmp/fig.gp"`. The signal case gets the same suffix, because I append it after the whole message has been built.

With the variable set to /nowhere/fig.gp and no such folder, the present code ignores the variable and starts gnuplot anyway. The new code returns false before the pipe is made, with `cannot keep the script in "/nowhere/fig.gp" (named by SPECPLOT_GNUPLOT_SCRIPT): No such file or directory`; the last part is the system's text for ENOENT and may vary with the platform.

A test can use small stand-in programs in place of gnuplot. One that exits with 0 should leave the file byte for byte equal to the script and the error string untouched, also when the file held longer content before. One that exits with 1 should pin both forms of the message, with and without the variable. An unwritable path should give false, and the stand-in should leave no sign that it ran. An empty value should behave like an unset one.

@@ -18,10 +18,17 @@
 // search of its own. run spawns the child with the pipe as its input and the caller's descriptor
 // as its output, writes the whole script, closes the pipe so that the child sees end of input, and
 // then waits. Both report failure through the error string, which they leave untouched on success.
+//
+// When the environment variable SPECPLOT_GNUPLOT_SCRIPT names a file, run first writes the same
+// script there, so that a line number in gnuplot's messages can be looked up. A copy that cannot
+// be written is a failure of run, and gnuplot is then not started.
 extern char** environ;
 
 namespace gnuplotrun {
 namespace {
+
+/// The environment variable that names a file in which to keep a copy of the script.
+constexpr const char* kScriptVariable = "SPECPLOT_GNUPLOT_SCRIPT";
 
 /// True when path is a regular file that we may execute.
 bool executable(const std::string& path) {
@@ -51,7 +58,8 @@
   return "";
 }
 
-/// Writes all bytes to fd; false on a write error (gnuplot may have ended early).
+/// Writes all bytes to fd; false on a write error, with the reason in errno. On the pipe that may
+/// mean that gnuplot has ended early.
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -63,6 +71,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+/// The file in which to keep a copy of the script, or empty when none is wanted.
+std::string scriptCopyPath() {
+  const char* named = std::getenv(kScriptVariable);
+  // A variable set to the empty string counts as unset.
+  return named ? named : "";
+}
+
+/// Writes the script to the file at path, replacing what it held; false, with `error` set, when
+/// that fails.
+bool keepScript(const std::string& path, const std::string& script, std::string& error) {
+  const std::string failure =
+      "cannot keep the script in \"" + path + "\" (named by " + kScriptVariable + "): ";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = failure + std::strerror(errno);
+    return false;
+  }
+  const bool written = writeAll(fd, script);
+  // close may overwrite errno, so the reason of a failed write is saved first.
+  const int writeError = errno;
+  // Some file systems report a write problem only at close.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  error = failure + std::strerror(written ? errno : writeError);
+  return false;
 }
 
 }  // namespace
@@ -85,6 +120,10 @@
 }
 
 bool run(const std::string& program, const std::string& script, int outputFd, std::string& error) {
+  // The copy is made before anything else, so that it is there however gnuplot ends and a failure
+  // here leaves nothing to clean up.
+  const std::string copyPath = scriptCopyPath();
+  if (!copyPath.empty() && !keepScript(copyPath, script, error)) return false;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -130,6 +169,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = program + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
                                        : " was stopped by signal " + std::to_string(WTERMSIG(status)));
+  if (!copyPath.empty()) error += "; its script is in \"" + copyPath + "\"";
   return false;
 }
 
